The mixing library's tests never check AL_SourceQueuePosition, which reports the processed count and playing offset in one reading. Cover it for a two-buffer queue at a buffer boundary, partway through the second buffer, paused and stopped, so that a wrong stream position is caught.

AL_SourceQueuePosition exists because the mixer can move on between two separate queries. It hands back the number of processed buffers and the frame offset into the playing buffer, and the offset is 0 when the source neither plays nor is paused. The tests in this file never call it, so a regression in either number would go unnoticed here. A stale offset after a stop is one example.

The fixture already has the right starting point. PlayTwoBuffersFirstDone queues two four-sample buffers and mixes four samples, which leaves the first buffer played out and the second not begun. I build on that rather than on a new set-up, and I add a small checking method beside it, because the same pair of numbers is compared at four moments. Reading AL_BUFFERS_PROCESSED and the source record separately would be an alternative, but it would bypass the call that needs checking. The method takes a short text naming the moment, since a failure inside a shared method otherwise doesn't say which call it came from. Both outputs start at -1, so an output that is never written can't pass as 0.

Right after the set-up, the expected reading is 1 processed and offset 0. That boundary matters, because an offset of 4 there would mean the position still refers to the finished buffer. Mixing two more samples should give 1 and 2, as the buffers and the manual device both run at 48000 and the pitch is left at its default. At present nothing in the file compares either pair with the call's result.

Pausing must keep 1 and 2. I mix one more sample while the source is paused, so the test also pins down that a paused source doesn't advance. Stopping marks the unplayed buffer processed as well, so the last reading should be 2 and 0. Only the tests change, and the library stays as it is.

@@ -29,6 +29,14 @@
     // of the two counts as processed while the source is still playing.
     Mix(4);  // the first buffer plays out
     return s;
+  }
+
+  // Checks both numbers of one queue reading; `when` names the moment in a failure.
+  void ExpectQueueAt(int32_t source, int32_t processed, int32_t offset, const char* when) {
+    int32_t gotProcessed = -1, gotOffset = -1;
+    AL_SourceQueuePosition(source, &gotProcessed, &gotOffset);
+    EXPECT_EQ(gotProcessed, processed) << when;
+    EXPECT_EQ(gotOffset, offset) << when;
   }
 };
 
@@ -170,6 +178,19 @@
   EXPECT_EQ(out[1], bufs[1]);
 }
 
+TEST_F(ALLibrary, QueuePositionCountsProcessedBuffersAndFramesIntoThePlayingOne) {
+  int32_t bufs[2] = {};
+  const int32_t s = PlayTwoBuffersFirstDone(bufs);
+  ExpectQueueAt(s, 1, 0, "second buffer not begun");
+  Mix(2);
+  ExpectQueueAt(s, 1, 2, "playing");
+  alSourcePause(s);
+  Mix(1);  // a paused source stays where it is
+  ExpectQueueAt(s, 1, 2, "paused");
+  alSourceStop(s);
+  ExpectQueueAt(s, 2, 0, "stopped");
+}
+
 // The error word is every sound's and thread's: the helpers judge by the
 // ids they get and raise nothing, so an error another left there neither
 // fails them nor is taken away. A processed buffer still comes off, a new
